Adaptive banner sizes are ignored by the built-in adapter. A custom 390x61 adaptive banner fails with the unsupported-size error, although the network's 320x50 banner would fit inside it. An adaptive size that is not one of the standard ones should get the largest format the network serves that fits the space, with 728x90 available on Pad devices only, and the log should say which format was chosen. Standard and non-adaptive sizes must keep their present results. A load refused for its size should also stop replacing the delegate of an earlier load under the same demand source name.

`bannerSizeInPoints` decides from the description of a `QBBannerSize`, and for custom sizes from the height as well. The four standard descriptions map to fixed formats, with the smart one depending on the device idiom. A custom size is accepted only when its height is exactly 50 or exactly 90, and then the width is always 320. Everything else ends in `std::nullopt`, which the load turns into the unsupported-size error.

Nothing in that function asks `isAdaptive()`. `QBBannerSize` documents the flag as letting the banner manager adjust the height to the width, so an adaptive size describes a space to fill rather than an exact format. Its height can therefore be almost any number, and an exact comparison with 50 or 90 is the wrong question for it.

Take a custom size of 390x61 with the adaptive flag set. Today the description is `kCustom`, the height 61 equals neither 50 nor 90, and the result is `std::nullopt`, so the load fails. With the new rule the 300x250 and 320x90 formats are too tall, and 320x50 is the largest one that fits. The load goes ahead with 320x50.

A second example shows the effect of the device. An adaptive custom 728x90 gets 320x90 today on any device, because only the height is read. On a Pad idiom it now gets 728x90, the format a smart banner already receives there. On other idioms 728x90 is not a candidate, so the answer remains 320x90. This is the one kind of size accepted today whose result changes: an adaptive custom size of height 90 and a width of at least 728, on a Pad.

I describe the formats as data: width, height and whether the format is for the Pad idiom only. The alternative is to add more height comparisons to the present chain of conditions. That would repeat the numbers once more and leave the choice between overlapping candidates to the order of the `if` lines. With one list ordered by area, the first format that fits is also the one that fills most of the space.

That ordering is an assumption the search depends on, so I want the compiler to hold it. The areas are 75000 for 300x250, 65520 for 728x90, 28800 for 320x90 and 16000 for 320x50. A `static_assert` over the array fails the build if someone inserts a new format in the wrong position, which is better than silently serving a smaller banner than necessary.

The order of the rules matters too. Standard descriptions come first, so an adaptive `BANNER`, `LARGE`, `RECTANGLE` or `SMART` keeps the format it has now. An application that names a standard size has named a format, and the flag gives no reason to overrule it. Only when the description is not a standard one does the adaptive flag lead to the search by fit.

If the search finds nothing, the existing height rule for custom sizes still runs. This matters for narrow sizes: an adaptive custom 300x50 is too narrow for every 320-wide format and too low for the rectangle, yet today it is accepted as 320x50. Refusing it would break a load that works, so the fallback keeps it. A non-adaptive size goes directly to the height rule, so a non-adaptive custom 320x250 is still refused and a non-adaptive custom 300x90 still becomes 320x90.

Descriptions made up by the application are covered as well. `QBBannerSize` accepts any text, and such a size is refused today whatever its dimensions. When it is adaptive, its width and height say as much as those of a custom size, so it goes through the same search. Without the flag it is still refused, because the height rule checks for `kCustom`.

The load path has a related weakness. When the size is refused, the present code first stores the new delegate in `demandSourceIdToBnDelegate_` under the demand source name and only then reports the failure. Any earlier load of that name loses its own delegate at that moment, although the refused load sends nothing to the network. The earlier answer then probably reaches a delegate that has already been told its load failed.

This is more likely to matter once adaptive sizes are served, since the space can change between two loads of one name, for instance from 390x61 to 390x40. The second of these fits no format and is refused. The failure is reported through the `delegate` argument directly, so the map entry is not needed for it. I therefore leave the map alone on this path, and the lock taken around that assignment goes with it. A null size follows the same path and behaves the same way.

The description handed to `QBNAdSize` remains the one the size carries. An accepted custom 300x90 already travels as 320x90 with its own description, so an adaptive one is no special case. The present comment beside that line quotes the rectangle's description in lower case, while the constant is `RECTANGLE`, so I replace it with an example that is correct and shows the fitted case. Because the served format can now differ from the requested space in both dimensions, a log line for adaptive sizes names both. Otherwise a small banner in a large space would be hard to explain.

The signature of `bannerSizeInPoints` does not change, and the adapter test that compares its result with expected points keeps compiling. The helpers are local to this source file, so the adapter's header needs nothing. How the loaded view is placed in a space larger than itself is probably settled by whoever holds the container. This still has to be checked, but the same question exists today for custom sizes wider than 320.

A test should pin the adaptive custom sizes 390x61, 400x100 and 400x300, which give 320x50, 320x90 and 300x250, and an adaptive 390x40, which gives none. It should check 728x90 with the adaptive flag on a Pad idiom and on another one, and the narrow adaptive 300x50. Non-adaptive twins of the first three must still be refused. For the load path, a refused load issued after an accepted one under the same name should report its failure to its own delegate, and the answer of the first load should then reach the first delegate.

@@ -1,6 +1,11 @@
 // Banner, bidding data, consent and metadata, load-while-show support and the
 // offerwall of the own network's built-in adapter.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/QBAdapterConfig.h"
 #include "core/QBConfigurations.h"
@@ -18,26 +23,93 @@
 using qbown::logApi;
 using qbown::logDelegate;
 
+namespace {
+
+// A banner format the own network serves, in points.
+struct BannerFormat {
+  int width;
+  int height;
+  // Served on the Pad idiom and on no other.
+  bool padOnly;
+
+  constexpr int area() const { return width * height; }
+  // Whether the whole format has room in a space of this width and height.
+  constexpr bool fitsInto(int spaceWidth, int spaceHeight) const {
+    return width <= spaceWidth && height <= spaceHeight;
+  }
+};
+
+constexpr BannerFormat kBannerFormat{320, 50, false};
+constexpr BannerFormat kLargeFormat{320, 90, false};
+constexpr BannerFormat kRectangleFormat{300, 250, false};
+constexpr BannerFormat kLeaderboardFormat{728, 90, true};
+
+// Every format, the largest area first: the first one that fits a space is the one that fills most
+// of it.
+constexpr std::array kFormatsByArea{kRectangleFormat, kLeaderboardFormat, kLargeFormat, kBannerFormat};
+static_assert(std::is_sorted(kFormatsByArea.begin(), kFormatsByArea.end(),
+                             [](const BannerFormat& a, const BannerFormat& b) { return a.area() > b.area(); }),
+              "the search by fit relies on this order");
+
+bool isPadIdiom() {
+  return platform::deviceFacts().facts().interfaceIdiom == platform::UserInterfaceIdiom::Pad;
+}
+
+// The format of a standard description; none for "CUSTOM" and for any text of the application's
+// own.
+std::optional<BannerFormat> standardFormat(const std::string& description) {
+  if (description == QBBannerSize::kBanner) return kBannerFormat;
+  if (description == QBBannerSize::kRectangle) return kRectangleFormat;
+  if (description == QBBannerSize::kLarge) return kLargeFormat;
+  // Smart banners depend on the device: a Pad idiom gets 728x90 and every other idiom gets 320x50.
+  if (description == QBBannerSize::kSmart) return isPadIdiom() ? kLeaderboardFormat : kBannerFormat;
+  return std::nullopt;
+}
+
+// The largest format this device is served that fits the space whole. For example, 400x100 gives
+// 320x90, and 390x40 gives none.
+std::optional<BannerFormat> largestFormatWithin(int spaceWidth, int spaceHeight) {
+  const bool pad = isPadIdiom();
+  const auto found = std::find_if(kFormatsByArea.begin(), kFormatsByArea.end(), [&](const BannerFormat& format) {
+    return (pad || !format.padOnly) && format.fitsInto(spaceWidth, spaceHeight);
+  });
+  if (found == kFormatsByArea.end()) return std::nullopt;
+  return *found;
+}
+
+// Custom sizes are judged by height alone, and the width is always 320. For example, a custom
+// 300x90 becomes 320x90, while a custom 320x250 has no format.
+std::optional<BannerFormat> customFormatByHeight(const QBBannerSize& size) {
+  if (size.sizeDescription() != QBBannerSize::kCustom) return std::nullopt;
+  if (size.height() == kBannerFormat.height) return kBannerFormat;
+  if (size.height() == kLargeFormat.height) return kLargeFormat;
+  return std::nullopt;
+}
+
+std::optional<BannerFormat> bannerFormatFor(const QBBannerSize& size) {
+  // A standard description names its format, whether the size is adaptive or not.
+  if (const auto standard = standardFormat(size.sizeDescription())) return standard;
+  // Any other adaptive size is a space to fill, not an exact format.
+  if (size.isAdaptive()) {
+    if (const auto fitted = largestFormatWithin(size.width(), size.height())) return fitted;
+  }
+  // An adaptive custom size too narrow for the search, such as 300x50, is still judged by height.
+  return customFormatByHeight(size);
+}
+
+// "320x50", for logs.
+std::string pointsText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ banner
 
 std::optional<std::pair<int, int>> QBQuillborneAdapter::bannerSizeInPoints(const QBBannerSize& size) {
-  // The size's description picks a width and height in points. A null result makes the banner load
+  // The width and height of the format picked for the size. A null result makes the banner load
   // fail with the unsupported-size error.
-  const std::string& description = size.sizeDescription();
-  if (description == QBBannerSize::kBanner) return std::pair{320, 50};
-  if (description == QBBannerSize::kRectangle) return std::pair{300, 250};
-  if (description == QBBannerSize::kLarge) return std::pair{320, 90};
-  // Smart banners depend on the device: a Pad idiom gets 728x90 and every other idiom gets 320x50.
-  if (description == QBBannerSize::kSmart) {
-    const bool tablet = platform::deviceFacts().facts().interfaceIdiom == platform::UserInterfaceIdiom::Pad;
-    return tablet ? std::pair{728, 90} : std::pair{320, 50};
-  }
-  // Custom sizes are judged by height alone, and the width is always 320. For example, a custom
-  // 300x90 becomes 320x90, while a custom 320x250 falls through to nullopt.
-  if (description == QBBannerSize::kCustom) {
-    if (size.height() == 50) return std::pair{320, 50};
-    if (size.height() == 90) return std::pair{320, 90};
-  }
+  if (const auto format = bannerFormatFor(size)) return std::pair{format->width, format->height};
   return std::nullopt;
 }
 
@@ -54,25 +126,27 @@
                                                                 const platform::ViewControllerRef&,
                                                                 const std::shared_ptr<QBBannerSize>& size,
                                                                 BnDelegate delegate) {
-  // The demand source name keys every banner map, so a second load under the same name replaces
-  // the first one's delegate.
+  // The demand source name keys every banner map, so a second load that goes out under the same
+  // name replaces the first one's delegate.
   const std::string name = config->demandSourceName();
   const auto points = size ? bannerSizeInPoints(*size) : std::nullopt;
-  // A null size takes this failure path as well. The delegate is still stored under the name
-  // before the failure is reported.
+  // A null size takes this failure path as well. The delegate hears the failure here and is not
+  // stored under the name: nothing goes out for it, and an earlier load of the name keeps the
+  // delegate it was asked with.
   if (!points) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      demandSourceIdToBnDelegate_[name] = delegate;
-    }
     const QBError error = QBError::createError(kUnsupportedBannerSizeCode, std::string(kUnsupportedBannerSizeMessage));
     logApi(__func__, "error = " + error.message());
     // The delegate is weak, so the failure reaches it only if it is still alive.
     if (auto d = delegate.lock()) d->adapterBannerDidFailToLoadWithError(error);
     return;
   }
-  // For example, kRectangle gives a QBNAdSize of 300x250 carrying the description "rectangle" as
-  // given by the size.
+  // An adaptive size may be served smaller than the space it describes, so the log names both.
+  if (size->isAdaptive()) {
+    logApi(__func__, "adaptive size " + pointsText(size->width(), size->height()) + " is served as " +
+                         pointsText(points->first, points->second));
+  }
+  // The description goes along as the size gives it, also when the format was chosen by fit. For
+  // example, an adaptive custom 390x61 gives a QBNAdSize of 320x50 with the description "CUSTOM".
   const auto adSize = std::make_shared<QBNAdSize>(size->sizeDescription(), points->first, points->second);
   auto instance = createBannerAdInstanceWithConfig(*config, adSize);
   {
